Turning a store name into a file name currently happens in one long function that escapes bytes, handles the empty name, enforces the length limit and formats the hash. For a long name it first builds the whole encoded text, then works backwards through it to guess where an escape began, relying on unexplained numbers that must agree with the length limit.

Please restructure this so that each rule is stated once and an over-long name is not encoded past the limit. A length limit too small for the hash should fail the build. Every name must keep exactly the file name it has today, because saved stores are found by it.

I start with what `fileNameFor` does today. It walks over the name, appends kept bytes as they are and writes other bytes as `%XX`. If the resulting stem is longer than `kMaxStemLength`, which is 120, it cuts the stem and appends `~` and a 16-digit hash. The results are correct, and the difficulty lies in how the function reaches them. Four separate rules share one body, and the last one has to recover information that the loop had and discarded.

That information is where each encoded byte ends. The loop knows it on every pass, but afterwards only a flat string remains. The cutting code therefore starts at `kMaxStemLength - 17` and steps back while one of the last two characters before the cut is `%`. This works because an escape is three characters long and `%` does not appear in any other role in a non-empty name. A reader has to establish both facts before trusting the condition.

The numbers have the same problem. The 17 in the subtraction stands for the tilde plus 16 digits, the 17 in the `hash` array stands for 16 digits plus a terminator, and the loop counts down from 15. The two 17s are equal by coincidence. Nothing ties any of them to `kMaxStemLength` either. If that limit ever dropped below 17, the unsigned subtraction would wrap around and the scan would start far outside the string.

The work is also out of proportion for a long name. A name of a million slashes is expanded to three million characters, of which at most 103 survive. Store names are probably short in practice, so I see this as a symptom of the structure rather than as a performance problem, but a better structure removes it for free.

The hard constraint is that the output must not change by a single character. The file name is the only link between a store name and its saved data, so a different cut point or digit order would make an existing store look empty. The tests also depend on the mapping: the game harness builds a path from `fileNameFor`, and the `SharedObject` tests check for files at the paths it gives. This rules out tempting simplifications such as hashing every name or cutting at a fixed position.

My approach is to record the cut point during encoding. `encodeByte` returns the one or three characters that a byte becomes, and `encodeName` appends these units whole. After each append, if the stem still leaves room for the hash tag, its length is stored as `cut`. If the next unit would push the stem past the limit, the name is marked as too long and the loop stops. `cut` is then the largest unit boundary that is not above 103, which is exactly where the backward scan ends up.

I considered keeping the full encoding and only moving the backward scan into a named helper. That would be a smaller change, but the helper would still infer boundaries from percent signs, and the whole name would still be expanded. I also considered computing the hash inside the encoding loop, to read the name only once. That conflicts with stopping early, because the hash has to cover the whole name, so `hashTag` calls `fnv1a` separately and only for names that are cut.

A name of 41 slashes makes a good check. Under the present lines it encodes to 123 characters, which is over 120. The cut starts at 103, finds `%` just before it, moves to 102 and stops there. The stem is then 34 copies of `%2F` plus 17 characters of tilde and hash, 119 in all. Under the new lines the fortieth slash brings the stem to exactly 120, and the forty-first would make it 123, so the loop stops. The last boundary not above 103 is 102, and the result is the same 119 characters.

The other alignment is `ab` followed by 40 slashes, 122 characters when encoded. Today the cut at 103 falls one character before the end of an escape that starts at index 101, so the scan steps back twice, to 101. In the new code the stem has length 101 after the two letters and 33 slashes, and the next unit ends at 104, which is too far. `cut` stays at 101, and both versions give a stem of 118 characters. If the name is 121 letters `a`, no escape is involved and both cut at 103.

The limit itself needs care. A stem of exactly 120 characters is kept whole today, because the comparison is strictly greater than. The new check asks whether the stem plus the next unit would exceed the limit, so exactly 120 still passes. Since the stem only grows, some unit crosses the limit precisely when the complete encoding would be too long, and stopping early cannot misjudge a name.

Two small rules have to survive the move. The empty name still becomes `%`, which no other name can produce. A leading dot is still escaped, so `..` gives `%2E..json` before and after. I fold the leading-dot rule into `isKept` through a second parameter, `first`, so that a single function decides whether a byte is kept. The cast to `unsigned char` stays in `encodeByte`, because the digit lookups need it for bytes above 0x7F.

For the numbers I introduce `kHashDigits`, `kHashTagLength` and `kMaxCutLength`, the last two each derived from the one before, and `kMaxCutLength` also from `kMaxStemLength`. A `static_assert` covers the wrap-around, so a limit that cannot hold the hash tag stops the build. `hashTag` fills its digits from the last one back, as the present loop does, which keeps leading zeros and a fixed width. `<cstddef>` becomes a direct include because the constants use `std::size_t`, and the comment at the top gains a few words on where names are cut.

A test should pin the mapping rather than the helpers. Useful cases are the empty name, `..`, 120 and 121 plain letters, and the two slash names above with stem lengths of 119 and 118. For the cut names I would also check that the text before the tilde is a run of whole encoded bytes, and that two long names differing only in their last byte get different file names. No public signature changes, so callers of `fileNameFor` and `filePathFor` need nothing.

@@ -1,11 +1,13 @@
 /*
  * One shared state holds the chosen folder and the open stores by name. A lookup answers the open
  * store or opens it from a file whose name is the store's name, escaped byte by byte and shortened
- * with a hash if too long. An open store keeps the path it was made with, so changing the folder
- * also forgets the open stores; a caller still holding one keeps that older object.
+ * with a hash if too long, always between two encoded bytes. An open store keeps the path it was
+ * made with, so changing the folder also forgets the open stores; a caller still holding one keeps
+ * that older object.
  */
 #include "platform/storage/SharedObjectRegistry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A cut name ends in a tag: '~' and a 64-bit hash in hex.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kHashTagLength = 1 + kHashDigits;
+static_assert(SharedObjectRegistry::kMaxStemLength >= kHashTagLength, "the hash tag must fit in a stem");
+// The most a cut name may keep of its encoded text.
+constexpr std::size_t kMaxCutLength = SharedObjectRegistry::kMaxStemLength - kHashTagLength;
 
 struct RegistryState {
     std::optional<std::filesystem::path> folder;
@@ -38,9 +49,19 @@
     return std::filesystem::path("data");
 }
 
-bool isKept(char c) {
+// Whether a byte of a name stands for itself in the file name. A '.' in first place does not: no
+// hidden files, and never "." or "..".
+bool isKept(char c, bool first) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.';
+           (c == '.' && !first);
+}
+
+// What one byte of a name becomes: itself, or `%XX`. A '/' is byte 0x2F and becomes `%2F`.
+std::string encodeByte(char c, bool first) {
+    if (isKept(c, first)) return std::string(1, c);
+    // The unsigned cast keeps both digit indexes within 0 to 15.
+    const auto b = static_cast<unsigned char>(c);
+    return {'%', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
 // This hash becomes part of file names, so changing it would make long-named stores look for other
@@ -52,6 +73,41 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The end of a cut name. '~' is always escaped by encodeByte, so a cut name cannot meet an uncut
+// one.
+std::string hashTag(std::string_view name) {
+    std::string tag(kHashTagLength, '~');
+    std::uint64_t h = fnv1a(name);
+    // Filled from the last digit back, so leading zeros are kept and the hash has a fixed length.
+    for (std::size_t k = kHashDigits; k > 0; --k) {
+        tag[k] = kHexDigits[h & 0x0F];
+        h >>= 4;
+    }
+    return tag;
+}
+
+struct EncodedName {
+    std::string stem;      // whole encoded bytes, never longer than kMaxStemLength
+    std::size_t cut = 0;   // the last end of an encoded byte that leaves room for the hash tag
+    bool tooLong = false;  // the stem lacks the rest of the name
+};
+
+EncodedName encodeName(std::string_view name) {
+    EncodedName out;
+    // '%' never appears unescaped otherwise, so the empty name cannot meet another.
+    if (name.empty()) out.stem = "%";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string unit = encodeByte(name[i], i == 0);
+        if (out.stem.size() + unit.size() > SharedObjectRegistry::kMaxStemLength) {
+            out.tooLong = true;
+            break;
+        }
+        out.stem += unit;
+        if (out.stem.size() <= kMaxCutLength) out.cut = out.stem.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,40 +135,12 @@
 void SharedObjectRegistry::reset() { state().stores.clear(); }
 
 std::string SharedObjectRegistry::fileNameFor(std::string_view name) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string stem;
-    // '%' never appears unescaped otherwise, so the empty name cannot meet another.
-    if (name.empty()) stem = "%";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // No hidden files, and never "." or "..".
-        if (isKept(c) && !(i == 0 && c == '.')) {
-            stem += c;
-        } else {
-            // A '/' is byte 0x2F and becomes `%2F`. The unsigned cast keeps both digit indexes
-            // within 0 to 15.
-            auto b = static_cast<unsigned char>(c);
-            stem += '%';
-            stem += digits[b >> 4];
-            stem += digits[b & 0x0F];
-        }
+    EncodedName encoded = encodeName(name);
+    if (encoded.tooLong) {
+        encoded.stem.resize(encoded.cut);
+        encoded.stem += hashTag(name);
     }
-    if (stem.size() > kMaxStemLength) {
-        // '~' is always escaped above, so a cut name cannot meet an uncut one.
-        std::size_t cut = kMaxStemLength - 17;
-        while (cut > 0 && (stem[cut - 1] == '%' || (cut > 1 && stem[cut - 2] == '%'))) --cut;
-        char hash[17];
-        std::uint64_t h = fnv1a(name);
-        // Filled from the last digit back, so leading zeros are kept and the hash has a fixed
-        // length.
-        for (int k = 15; k >= 0; --k) {
-            hash[k] = digits[h & 0x0F];
-            h >>= 4;
-        }
-        hash[16] = '\0';
-        stem = stem.substr(0, cut) + "~" + hash;
-    }
-    return stem + ".json";
+    return encoded.stem + ".json";
 }
 
 std::filesystem::path SharedObjectRegistry::filePathFor(std::string_view name) {
